The convert tests check closely what a failed, stopped or killed run does to a file annotated in place and to a destination that does not exist yet. An ordinary destination that already holds an earlier result gets no such checks, although the converter promises to replace it whole, without a backup, and to leave it as it was after a failure. Please cover that case: successful, stopped and failing runs, an empty or missing source, and permissions and symbolic links on Linux. The long-list tests should also compare the finished annotation's content, not just its size.

The contract in annotate/convert.h covers three kinds of destination. A file annotated in place gets a backup, a new destination appears only when it is whole, and an existing regular destination is replaced the same way but without a backup. After any failure the existing one is as it was. The tests I am touching exercise the first two kinds thoroughly. The third is the one where a mistake costs a user an earlier result, so it deserves the same treatment.

The in-place test and the new-destination test both install a write function that reads the watched name at every write and counts each time the content differs from `original`. For the new destination, `original` is the empty string, because a file that does not exist reads as empty. That choice cannot detect one particular mistake: a destination opened with truncation also reads as empty until the first bytes reach it. Only a destination that held something beforehand can reveal that the program emptied it too early.

Take a destination holding `earlier result\n`, which is 15 bytes. If the converter truncated it before writing, the watch would read an empty string at the first write, find it different from the 15 bytes, and raise `broken` to at least 1. With the present tests nobody sets up that situation, so such a regression would pass. With the new test, `broken` must be 0 while `writes` is above 2, which shows that the old content survived several writes.

The finished file matters as well. I run the replacement once over the short earlier result and once over content twice as long as the new annotation. The second case catches a program that writes over the old file without shortening it, because a tail of the old bytes would remain after the new ones. I also check that the source is unchanged and that the folder holds just `in.csv` and `out.csv`, so neither a backup nor a temporary file can go unnoticed.

The long-list tests currently check the result by size alone. The first line of the list, `n0,090-1234-5678\n`, is 17 bytes. Its annotation adds `,DoCoMo,`, a four-byte region and a CR, which makes 30 bytes. The present expression adds the same 13 bytes for each of the 150000 lines. If two threads wrote their pieces in the wrong order, the sum would still be right and the size check would pass.

I therefore build the expected annotation from the same generator as the input, with a different end on each line, and compare the whole content. This is stricter than the size check, since equal content implies equal size. I keep `EXPECT_TRUE` with `==` for these comparisons, as the in-place test already does for its backup, because `EXPECT_EQ` on strings of several megabytes would print them on a failure.

The generator and the setup of the watch are worth sharing at this point. Three tests build a list of 150000 lines by hand, and each sets the static members of `InPlaceWatch` and the same thread and piece options one at a time. A fourth copy for existing destinations would make it easy to forget a reset, and a forgotten reset matters with static state: a leftover `stop_at` or counter would leak into the next test. `Arm` resets every member and returns options with the watched write function and 256 KiB pieces.

I rename the struct to `WriteWatch`, since it already serves a new destination and will now serve an existing one too. Its `Write` function stays as it is. `Arm` does not set the `stop` option itself, so the two tests that run to the end keep passing no stop flag, as they do today. The stopped test connects the flag explicitly, which also keeps its intent readable.

The stopped test loops over `in_place` being true or false, so it knows an in-place run and a missing destination. I replace the boolean with three names: `s.csv` for in place, `out.csv` for a destination that must not appear, and `held.csv` for one that exists. After each run the source must equal the long list, `held.csv` must still hold its 15 bytes, and the folder must hold the names it held at the start. The files are written once before the loops, because a stopped run is supposed to leave them alone, and any damage then shows in the following rounds too.

Failures need their own test with a small input. The simulated full disk returns an error from the write function, while the simulated memory failure throws from it, so the two probably leave the converter along different paths. I put both in a small table with their expected results, `kWriteFailed` and `kOutOfMemory`, and run each with one and two threads on four-byte pieces. The earlier result, the source and the set of names must be unchanged every time.

Two outcomes before or without any annotated line are also worth pinning down. A missing source must give `kSourceOpen` and leave the earlier destination alone. An empty source is different: it is a successful run whose result is an empty file, so an earlier `e.out` must become empty and not keep its old text. A converter that skipped the replacement because there was nothing to write would pass today, since the present check starts from a destination that does not exist.

On Linux, replacing a file through a rename creates a new inode, which can lose the mode bits or turn a symbolic link into a plain file. The `Replacement` class in platform/files.h documents that the file's owner and mode are kept and that a link stays a link. I check four modes, each through the file's own name and through a link to it. All four let the owner write, because a destination the user may not write is probably refused, which is another question.

For the folder checks I add `Names` to the fixture. It returns the file names as a set, so the order in which the directory is listed does not matter. The regular-file test already builds such a set by hand inside its loop, and the stopped test builds a vector that works only because a single file is expected. Both can use the shared helper, which converts names with `test::Utf8` as the test utilities do elsewhere.

I considered adding one existing-destination assertion to each current test and leaving the setup alone. That would spread the case thinly and would still miss the watch at every write, which is the most valuable part. No production code needs to change: each expectation comes from the documented contract or from a check these tests already make for the other kinds of destination.

@@ -81,6 +81,13 @@
     return ConvertCsvFile(table_, src, dst, o);
   }
   std::string P(const std::string& name) { return dir_ / name; }
+  // The names in the test's folder: a backup or a temporary left shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(test::Utf8(e.path().filename()));
+    return names;
+  }
 
   test::TempDir dir_;
   NumberTable table_;
@@ -329,6 +336,11 @@
   EXPECT_EQ(Run(P("e.csv"), P("e.out")).result, ConvertResult::kDone);
   EXPECT_TRUE(std::filesystem::exists(P("e.out")));
   EXPECT_EQ(ReadFile(P("e.out")), "");
+  // Over an earlier result too: nothing of it stays, not even as a backup.
+  WriteFile(P("e.out"), "earlier result\n");
+  EXPECT_EQ(Run(P("e.csv"), P("e.out")).result, ConvertResult::kDone);
+  EXPECT_EQ(ReadFile(P("e.out")), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"e.csv", "e.out"}));
 }
 
 TEST_F(ConvertTest, OpenFailures) {
@@ -341,6 +353,10 @@
   EXPECT_EQ(r.result, ConvertResult::kDestCreate);
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_EQ(Run("", "").result, ConvertResult::kSourceOpen);
+  // Without a source, an earlier result stays.
+  WriteFile(P("out.csv"), "earlier result\n");
+  EXPECT_EQ(Run(P("missing.csv"), P("out.csv")).result, ConvertResult::kSourceOpen);
+  EXPECT_EQ(ReadFile(P("out.csv")), "earlier result\n");
 }
 
 TEST_F(ConvertTest, InPlaceKeepsTheOldContentAsBackup) {
@@ -445,10 +461,7 @@
     ConvertReport r = Run(P(name), P(name));
     EXPECT_EQ(r.result, ConvertResult::kNotRegularFile) << name;
     EXPECT_EQ(r.path, P(name));
-    std::set<std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      now.insert(e.path().filename().string());
-    EXPECT_EQ(now, before) << name;
+    EXPECT_EQ(Names(), before) << name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(P("link.csv")));
   EXPECT_EQ(ReadFile(P("f.csv")), "a,0901234\n");
@@ -497,14 +510,58 @@
     EXPECT_EQ(ReadFile(P("l.csv.bak")), "a,0901234\n");
   }
 }
+
+TEST_F(ConvertTest, AnExistingDestinationKeepsItsPermissionsAndItsLink) {
+  // A private result must not come back readable by everyone, and a link to
+  // a result stays a link: the file it leads to is replaced.
+  WriteFile(P("in.csv"), "a,0901234\n");
+  ASSERT_EQ(symlink(P("out.csv").c_str(), P("link.csv").c_str()), 0);
+  for (mode_t mode : {0600, 0640, 0604, 0755}) {
+    for (const std::string name : {"out.csv", "link.csv"}) {
+      WriteFile(P("out.csv"), "earlier result\n");
+      ASSERT_EQ(chmod(P("out.csv").c_str(), mode), 0);
+      ASSERT_EQ(Run(P("in.csv"), P(name)).result, ConvertResult::kDone) << name;
+      struct stat st;
+      ASSERT_EQ(stat(P("out.csv").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << name << " " << std::oct << mode;
+      EXPECT_EQ(ReadFile(P("out.csv")), "a,0901234,DoCoMo," + sj("関東") + "\r\n") << name;
+      EXPECT_TRUE(std::filesystem::is_symlink(P("link.csv"))) << name;
+      EXPECT_EQ(Names(), (std::set<std::string>{"in.csv", "link.csv", "out.csv"})) << name;
+    }
+  }
+}
 #endif  // !_WIN32
 
-// What the file's name holds at every write of an in-place run, and what
-// a write may do meanwhile: stand for a signal.
-struct InPlaceWatch {
+// A list long enough for many writes, each line ending in `tail`; and what
+// its annotation is, whatever the list's own line ends.
+std::string LongList(const std::string& tail) {
+  std::string list;
+  for (int i = 0; i < 150000; ++i) list += "n" + std::to_string(i) + ",090-1234-5678" + tail;
+  return list;
+}
+std::string LongListAnnotated() { return LongList(",DoCoMo," + sj("関東") + "\r\n"); }
+
+// What a file's name holds at every write of a run, and what a write may
+// do meanwhile: stand for a signal.
+struct WriteWatch {
   static inline std::string name, original;
   static inline int writes = 0, broken = 0, stop_at = -1;
   static inline std::atomic<int> stop{0};
+  // Starts over, watching `path`, which holds `content` (empty: no such
+  // file); the options are those of a run with many writes.
+  static ConvertOptions Arm(const std::string& path, const std::string& content, unsigned threads,
+                            int stop_at_write = -1) {
+    name = path;
+    original = content;
+    writes = broken = 0;
+    stop_at = stop_at_write;
+    stop = 0;
+    ConvertOptions o;
+    o.write_fn = &Write;
+    o.threads = threads;
+    o.piece_size = 256 << 10;  // many writes
+    return o;
+  }
   static ssize_t Write(int fd, const void* p, size_t n) {
     ++writes;
     if (ReadFile(name) != original) ++broken;
@@ -516,49 +573,31 @@
 TEST_F(ConvertTest, InPlaceTheNameHoldsTheOriginalUntilTheAnnotationIsWhole) {
   // Were the process killed at any write, the file's name would still give
   // the original: the annotation goes to another file until it is whole.
-  std::string old;
-  for (int i = 0; i < 150000; ++i) old += "n" + std::to_string(i) + ",090-1234-5678\r\n";
+  const std::string old = LongList("\r\n"), annotated = LongListAnnotated();
   for (unsigned threads : {1u, 2u}) {
     std::filesystem::remove(P("big.csv.bak"));
     WriteFile(P("big.csv"), old);
-    InPlaceWatch::name = P("big.csv");
-    InPlaceWatch::original = old;
-    InPlaceWatch::writes = InPlaceWatch::broken = 0;
-    InPlaceWatch::stop_at = -1;
-    ConvertOptions o;
-    o.write_fn = &InPlaceWatch::Write;
-    o.threads = threads;
-    o.piece_size = 256 << 10;  // many writes
+    const ConvertOptions o = WriteWatch::Arm(P("big.csv"), old, threads);
     ASSERT_EQ(Run(P("big.csv"), P("big.csv"), o).result, ConvertResult::kDone);
-    EXPECT_GT(InPlaceWatch::writes, 2);
-    EXPECT_EQ(InPlaceWatch::broken, 0);
+    EXPECT_GT(WriteWatch::writes, 2);
+    EXPECT_EQ(WriteWatch::broken, 0);
     EXPECT_TRUE(ReadFile(P("big.csv.bak")) == old);
-    EXPECT_EQ(ReadFile(P("big.csv")).size(),
-              old.size() + 150000 * (std::string(",DoCoMo,").size() + sj("関東").size()));
+    EXPECT_TRUE(ReadFile(P("big.csv")) == annotated);
   }
 }
 
 TEST_F(ConvertTest, ANewDestinationAppearsOnlyWhole) {
   // Were the process killed at any write, there would be no destination
   // rather than part of one.
-  std::string lines;
-  for (int i = 0; i < 150000; ++i) lines += "n" + std::to_string(i) + ",090-1234-5678\n";
-  WriteFile(P("in.csv"), lines);
+  const std::string annotated = LongListAnnotated();
+  WriteFile(P("in.csv"), LongList("\n"));
   for (unsigned threads : {1u, 2u}) {
     std::filesystem::remove(P("new.csv"));
-    InPlaceWatch::name = P("new.csv");
-    InPlaceWatch::original = "";  // no file reads as empty
-    InPlaceWatch::writes = InPlaceWatch::broken = 0;
-    InPlaceWatch::stop_at = -1;
-    ConvertOptions o;
-    o.write_fn = &InPlaceWatch::Write;
-    o.threads = threads;
-    o.piece_size = 256 << 10;
+    const ConvertOptions o = WriteWatch::Arm(P("new.csv"), "", threads);  // no file reads as empty
     ASSERT_EQ(Run(P("in.csv"), P("new.csv"), o).result, ConvertResult::kDone);
-    EXPECT_GT(InPlaceWatch::writes, 2);
-    EXPECT_EQ(InPlaceWatch::broken, 0);
-    EXPECT_EQ(std::filesystem::file_size(P("new.csv")),
-              lines.size() + 150000 * (std::string(",DoCoMo,\r").size() + sj("関東").size()));
+    EXPECT_GT(WriteWatch::writes, 2);
+    EXPECT_EQ(WriteWatch::broken, 0);
+    EXPECT_TRUE(ReadFile(P("new.csv")) == annotated);
     struct stat st;
     ASSERT_EQ(stat(P("new.csv").c_str(), &st), 0);
     const mode_t mask = umask(0);
@@ -567,32 +606,43 @@
   }
 }
 
+TEST_F(ConvertTest, AnExistingDestinationHoldsItsOldContentUntilTheNewIsWhole) {
+  // Were the process killed at any write, the earlier result would still be
+  // there.  It gets no backup, and the source stays as it is.
+  const std::string lines = LongList("\n"), annotated = LongListAnnotated();
+  WriteFile(P("in.csv"), lines);
+  // Shorter than the new result, and longer: no tail of the old one stays.
+  for (const std::string& earlier : {std::string("earlier result\n"), annotated + annotated}) {
+    for (unsigned threads : {1u, 2u}) {
+      WriteFile(P("out.csv"), earlier);
+      const ConvertOptions o = WriteWatch::Arm(P("out.csv"), earlier, threads);
+      ASSERT_EQ(Run(P("in.csv"), P("out.csv"), o).result, ConvertResult::kDone);
+      EXPECT_GT(WriteWatch::writes, 2);
+      EXPECT_EQ(WriteWatch::broken, 0);
+      EXPECT_TRUE(ReadFile(P("out.csv")) == annotated);
+      EXPECT_TRUE(ReadFile(P("in.csv")) == lines);
+      EXPECT_EQ(Names(), (std::set<std::string>{"in.csv", "out.csv"}));
+    }
+  }
+}
+
 TEST_F(ConvertTest, StoppedRunsCleanUpAsAfterAWriteError) {
   // In place the file is as it was, with no backup and no new file left
-  // beside it; a destination file is removed.
-  std::string old;
-  for (int i = 0; i < 150000; ++i) old += "n" + std::to_string(i) + ",090-1234-5678\n";
-  for (bool in_place : {true, false}) {
+  // beside it; a new destination does not appear, and an existing one keeps
+  // what it held.
+  const std::string old = LongList("\n"), earlier = "earlier result\n";
+  WriteFile(P("s.csv"), old);
+  WriteFile(P("held.csv"), earlier);
+  const std::set<std::string> before = Names();
+  for (const std::string name : {"s.csv", "out.csv", "held.csv"}) {
     for (unsigned threads : {1u, 2u}) {
-      WriteFile(P("s.csv"), old);
-      InPlaceWatch::name = P("s.csv");
-      InPlaceWatch::original = old;
-      InPlaceWatch::writes = 0;
-      InPlaceWatch::stop_at = 2;
-      InPlaceWatch::stop = 0;
-      ConvertOptions o;
-      o.write_fn = &InPlaceWatch::Write;
-      o.threads = threads;
-      o.piece_size = 256 << 10;
-      o.stop = &InPlaceWatch::stop;
-      const std::string dest = in_place ? P("s.csv") : P("out.csv");
-      ConvertReport r = Run(P("s.csv"), dest, o);
-      EXPECT_EQ(r.result, ConvertResult::kStopped) << in_place << threads;
-      EXPECT_TRUE(ReadFile(P("s.csv")) == old);
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"s.csv"}) << in_place << threads;
+      ConvertOptions o = WriteWatch::Arm(P("s.csv"), old, threads, 2);
+      o.stop = &WriteWatch::stop;
+      ConvertReport r = Run(P("s.csv"), P(name), o);
+      EXPECT_EQ(r.result, ConvertResult::kStopped) << name << " " << threads;
+      EXPECT_TRUE(ReadFile(P("s.csv")) == old) << name << " " << threads;
+      EXPECT_EQ(ReadFile(P("held.csv")), earlier) << name << " " << threads;
+      EXPECT_EQ(Names(), before) << name << " " << threads;
     }
   }
   // Stopped before it began (the user was quick): nothing is made.
@@ -647,6 +697,30 @@
     EXPECT_EQ(ReadFile(P("list.csv")), old);
     EXPECT_FALSE(std::filesystem::exists(P("list.csv.bak")));
     EXPECT_FALSE(std::filesystem::exists(P("out.csv")));
+  }
+}
+
+TEST_F(ConvertTest, FailuresLeaveAnExistingDestinationAsItWas) {
+  const std::string old = "a,0901234\nb,0801234\n", earlier = "earlier result\n";
+  WriteFile(P("list.csv"), old);
+  WriteFile(P("out.csv"), earlier);
+  const std::set<std::string> before = Names();
+  const struct {
+    platform::TextWriter::WriteFn write_fn;
+    ConvertResult result;
+  } failures[] = {{&DiskFull, ConvertResult::kWriteFailed},
+                  {&NoMemory, ConvertResult::kOutOfMemory}};
+  for (const auto& failure : failures) {
+    for (unsigned threads : {1u, 2u}) {
+      ConvertOptions o;
+      o.write_fn = failure.write_fn;
+      o.threads = threads;
+      o.piece_size = 4;
+      EXPECT_EQ(Run(P("list.csv"), P("out.csv"), o).result, failure.result) << threads;
+      EXPECT_EQ(ReadFile(P("out.csv")), earlier) << threads;
+      EXPECT_EQ(ReadFile(P("list.csv")), old) << threads;
+      EXPECT_EQ(Names(), before) << threads;
+    }
   }
 }
 
